Several screens share one help topic, each with a named part in it. For a screen like that, the help topic tests check only that the topic's markup contains the part, and the helper that clicks links passes over any link naming a part. Help could open such a topic at its top and most of these tests would still pass. Please cover this properly: F1 on a screen, a request by name, and a click on a link to a part should each bring that part into view, and Back should return to it from another topic.

When a topic is shared by several screens, each screen has a named part in it, and the point of that name is that help opens at the right paragraph. For a screen of this kind, `screensOpenTheirTopic` checks that the string from `ui::helpTopic(own)` contains an anchor named after `help->section()`. That proves the part was written. It says nothing about what the help window displays.

The gap matters because the two facts can come apart. If the window recorded the section and then left the text at its top, `help->section()` would still be correct and the markup would still contain the anchor. The check would pass, while a person pressing F1 would see the start of a topic that is mostly about other screens. The neighbouring slot `sharedTopicScrollsToTheScreensSection` probably guards one dialog against this, judging by its name, but not the rest.

Links have a similar hole. The header documents links as context numbers, optionally followed by a section after a hash sign. `clickLinkToAnotherTopic` decides on `target.toInt()`, and `toInt()` gives 0 for any text that is not wholly a number. Take a made-up target such as `34510#Totals`: the present condition `target.toInt() <= 0` is true, so the loop continues and the link is never clicked. A plain target such as `41500` is accepted, provided the help is not already on that topic.

That behaviour suits the tests that use the helper, because they turn the returned target into a number for comparison. I therefore do not want to loosen its condition. Instead I move the walk over the document, and the click itself, into `clickLink`, which takes a predicate for the wanted target. `clickLinkToAnotherTopic` becomes a short call with the same two conditions, stated positively: the number is above 0 and differs from `help->context()`. For `41500` and for `34510#Totals` it still decides as it does now.

With the predicate in place, a test can ask for exactly one target. For `34510#Totals` the new predicate compares the whole string, finds the link and clicks it where it is drawn. The helper returns the same text, and the test compares that with what it wanted. A link that is missing from the shown document, or that cannot be clicked, yields an empty string and fails there, rather than later with a confusing message about scrolling.

Next I need a way to say that a part is in view. Searching for heading text would require a table of headings per part, which someone would have to maintain alongside the topics. The anchor name is already in the document, so `partStart` looks for it there. Qt's HTML import can put an anchor name on a text fragment, or on the block's own character format when the anchor is empty and stands just before a heading. The lookup has to examine both, otherwise a correctly written topic could look as if it lacked the part.

`partOnScreen` then follows the pattern of `besideOnScreen`: it returns an empty string when all is well and a sentence about the fault otherwise. It checks the context and the section first, then that the anchor exists in the shown document, and finally that the centre of the cursor rectangle at the anchor lies inside the viewport. Comparing its result with `QString()` means a failure prints which of these went wrong, which a bare boolean would not.

I considered requiring the part to sit at the very top of the viewport, or the scroll bar to be above 0. Both are wrong in ordinary cases. A part near the end of a topic cannot reach the top, because the text does not scroll that far, and a part in a short topic may be visible with the scroll bar at 0. Being inside the viewport is what a reader needs, and it holds in both cases.

The cases should come from the topics themselves. `partNames` collects the anchor names with a regular expression in the same spelling, `<a name="...">`, that the existing check already expects. The data function gives one row per part, asked for by name, and one row per distinct link target with a part in each topic. A part added to a topic later is then covered without anyone touching the test.

I keep both kinds of row in one data table, with a `from` column that is 0 when the part is asked for by name. A separate table for links alone could turn out empty if no topic happened to link to a part, and a test that fetches from an empty table fails for the wrong reason. Rows for parts should always exist, since screens already rely on them, so the combined table is safer and the two ways share the same final check.

Each row starts by deleting the help window, so nothing carries over from the previous topic: no scroll position, no history. A link row opens the topic holding the link, waits for the window to be exposed and clicks. This also covers a link from a topic to one of its own parts, where the context does not change and only the section and the scroll position do. Checking the context alone would not notice such a link doing nothing.

Back deserves a check in the same test. The help window's history is a list of pairs of an `int` and a `QString`, which I read as context and section, so going back should restore the part and not only the topic. After the part is in view, the test shows a different topic, presses the Back button and expects the same part in view again. The other topic is normally the contents, 190000. For a part of the contents page itself it is 52000, so that the detour always leaves the topic.

In `screensOpenTheirTopic` the stronger check goes next to the existing one on the markup, which stays because its message about a missing part is the clearest one. F1 takes its own route, since the section is derived from the screen, so it is worth checking there as well as by name. I use `QTRY_COMPARE` for every check that a part is in view, because the window may lay out its text and scroll slightly after the call returns.

The new slot goes last in the class. It leaves a help window open after its final row, and at the end that cannot change the starting conditions of any other test. All of this is test code that relies only on the documented interface of the help window, the object names of its child widgets that the tests already use, the existing test helpers and Qt. The main risk is a topic whose anchor is spelled in another form, but the existing checks already demand this spelling for linked parts and for the parts of screens.

@@ -87,6 +87,16 @@
     return out;
 }
 
+// The names of a topic's parts, as links and screens give them.
+QStringList partNames(const QString &html)
+{
+    static const QRegularExpression name(QStringLiteral("<a name=\"([^\"]+)\">"));
+    QStringList out;
+    for (auto m = name.globalMatch(html); m.hasNext();)
+        out << m.next().captured(1);
+    return out;
+}
+
 // A topic as the help window shows it: its text without markup, blanks
 // and line breaks as one blank.
 QString shownText(const QString &html)
@@ -133,16 +143,16 @@
 }
 
 // Clicks, where it is drawn and as the window system delivers the click,
-// the first link of the shown topic that leads to another topic; its
-// target, or empty when the topic has none.
-QString clickLinkToAnotherTopic(ui::HelpWindow *help)
+// the first link of the shown topic whose target is `wanted`; its target,
+// or empty when the topic has none.
+QString clickLink(ui::HelpWindow *help, const std::function<bool(const QString &)> &wanted)
 {
     auto *browser = help->findChild<QTextBrowser *>(QStringLiteral("TopicBrowser"));
     for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
         for (auto f = b.begin(); !f.atEnd(); ++f) {
             const QTextFragment part = f.fragment();
             const QString target = part.charFormat().anchorHref();
-            if (!part.charFormat().isAnchor() || target.toInt() <= 0 || target.toInt() == help->context())
+            if (!part.charFormat().isAnchor() || !wanted(target))
                 continue;
             QTextCursor at(browser->document());
             at.setPosition(part.position() + 1);
@@ -152,6 +162,47 @@
                 return QString();
             return target;
         }
+    return QString();
+}
+
+// The same for the first link that leads to another topic as a whole (not
+// to a part of one).
+QString clickLinkToAnotherTopic(ui::HelpWindow *help)
+{
+    return clickLink(help, [&](const QString &target) {
+        return target.toInt() > 0 && target.toInt() != help->context();
+    });
+}
+
+// Where a part begins in the shown topic; a null cursor when it has no such
+// part. An empty anchor before a heading names the heading's block.
+QTextCursor partStart(QTextDocument *document, const QString &part)
+{
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        if (b.charFormat().anchorNames().contains(part))
+            return QTextCursor(b);
+        for (auto f = b.begin(); !f.atEnd(); ++f)
+            if (f.fragment().charFormat().anchorNames().contains(part)) {
+                QTextCursor at(document);
+                at.setPosition(f.fragment().position());
+                return at;
+            }
+    }
+    return QTextCursor();
+}
+
+// The help open on the part of the topic, its beginning in view. Empty when
+// so, else what is wrong.
+QString partOnScreen(const ui::HelpWindow *help, int context, const QString &part)
+{
+    if (help->context() != context || help->section() != part)
+        return QStringLiteral("the help is on %1#%2").arg(help->context()).arg(help->section());
+    auto *browser = help->findChild<QTextBrowser *>(QStringLiteral("TopicBrowser"));
+    const QTextCursor start = partStart(browser->document(), part);
+    if (start.isNull())
+        return QStringLiteral("the topic shown has no part \"%1\"").arg(part);
+    if (!browser->viewport()->rect().contains(browser->cursorRect(start).center()))
+        return QStringLiteral("the part \"%1\" is out of view").arg(part);
     return QString();
 }
 
@@ -199,6 +250,8 @@
     void messagesStandOverTheWindowThatAsks_data();
     void messagesStandOverTheWindowThatAsks();
     void sharedTopicScrollsToTheScreensSection();
+    void partsOfTopicsComeIntoView_data();
+    void partsOfTopicsComeIntoView();
 
 private:
     // F1 in the main window, shown and active: a new help window, shown;
@@ -274,9 +327,12 @@
         QVERIFY(!help->text().contains(kNoTopic));
         // A topic in parts (shared by several screens) has a part for this one.
         const QString topic = ui::helpTopic(own);
-        if (topic.contains(QLatin1String("<a name=")))
+        if (topic.contains(QLatin1String("<a name="))) {
             QVERIFY2(topic.contains(QStringLiteral("<a name=\"%1\">").arg(help->section())),
                      qPrintable(QStringLiteral("no part \"%1\" in topic %2").arg(help->section()).arg(own)));
+            // And that part is the one in view.
+            QTRY_COMPARE(partOnScreen(help, own, help->section()), QString());
+        }
     }
 }
 
@@ -795,6 +851,55 @@
     QVERIFY(browser->verticalScrollBar()->value() > 0);
 }
 
+void TestHelpTopics::partsOfTopicsComeIntoView_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("from"); // the topic whose link is clicked; 0: asked for by name
+    for (const QString &f : topicFiles()) {
+        const int topic = topicNumber(f);
+        const QString html = ui::helpTopic(topic);
+        for (const QString &part : partNames(html))
+            QTest::newRow(qPrintable(QStringLiteral("%1#%2").arg(topic).arg(part))) << topic << part << 0;
+        QStringList targets = linkTargets(html);
+        targets.removeDuplicates();
+        for (const QString &target : targets) {
+            const QString part = target.section(QLatin1Char('#'), 1);
+            if (!part.isEmpty())
+                QTest::newRow(qPrintable(QStringLiteral("%1 from %2").arg(target).arg(topic)))
+                    << target.section(QLatin1Char('#'), 0, 0).toInt() << part << topic;
+        }
+    }
+}
+
+void TestHelpTopics::partsOfTopicsComeIntoView()
+{
+    // A part of a topic, asked for by name or by a click on a link to it,
+    // is in view; Back from another topic returns to that part.
+    QFETCH(int, context);
+    QFETCH(QString, part);
+    QFETCH(int, from);
+    delete ui::HelpWindow::instance();
+    QVERIFY(from > 0 ? ui::showHelp(from) : ui::showHelp(context, part));
+    ui::HelpWindow *help = ui::HelpWindow::instance();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    if (from > 0) {
+        const QString target = QStringLiteral("%1#%2").arg(context).arg(part);
+        QCOMPARE(clickLink(help, [&](const QString &t) { return t == target; }), target);
+    }
+    QTRY_COMPARE(partOnScreen(help, context, part), QString());
+
+    const int contents = ui::HelpWindow::ContentsContext;
+    const int elsewhere = context == contents ? 52000 : contents;
+    QVERIFY(ui::showHelp(elsewhere));
+    QCOMPARE(help->context(), elsewhere);
+    auto *back = help->findChild<QPushButton *>(QStringLiteral("BackBtn"));
+    QVERIFY(back && back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTRY_COMPARE(partOnScreen(help, context, part), QString());
+}
+
 int main(int argc, char *argv[])
 {
     // Without a window system: a desktop's screen, with windows framed as a
